Several touch and mask tests can pass while the behaviour they describe is broken. Nothing checks that a second finger stays silent as a screen touch while the first is held, and two fingers landing together are tried only with the right one first. The stored mask test skips the ends of the list, and no test notices a refusal warning for a legitimate mask setting. Setting a mask is checked by counting saves, not by what was saved, and an unknown sprite is refused only while "no mask" is stored. Please make the tests catch these failures; game behaviour stays as it is.

The tests here state the right rules, but some of their inputs and checks cannot tell the right behaviour from a plausible wrong one. This is a fault in the tests' own logic: they stay green after a regression they are meant to catch. I want each rule exercised where a mistake would show. The game code is not in question, so every expectation I write has to hold for the program as it stands.

The held-finger test checks OnTouchLeft after the hold and OnTouchRight after the second finger, but never OnTouchScreen. The input component raises the screen event just before the side event, and that same event starts a run. If a hidden second finger raised only OnTouchScreen, the count of right touches would still be 0 and the test would pass. Requiring exactly one screen touch both before and after the second finger closes that hole.

The same test then puts two fingers down in one frame, with the right one first, as its comment about the pair says. Suppose the code preferred a right touch wherever it stood in the list. The pair would still give one right touch and no new left touch. The opposite order exposes the mistake: with the left finger first, the correct result is one left touch and no right touch, while the faulty rule gives the reverse.

I cover both orders in a test of its own, with a fresh harness for each, instead of adding more taps to the held-finger test. Taps make the character hop, and by then the run could have reached a screen with buttons, which take their own touches. A fresh harness also lets the counts start from zero. The left finger lands at (10, 10), where the held finger already goes, and the right one starts at the exact middle, which belongs to the right half. The older pair keeps its checks and gains a total of two screen touches: the held finger and the first of the pair.

The stored mask test wears only index 3 and refuses only 99 and -2. None of these is next to the end of the list. If the bounds check accepted an index equal to the list size, 99 and -2 would still be refused and 3 would still be worn, so the present test passes. A stored 8 would then read one element past the end of an eight-entry list. Adding kMaskCount to the refused values makes that failure visible.

The opposite mistake is a bound that is too strict. If the check refused the last entry, a stored 7 would leave the player without a mask while 3 still worked. I therefore wear index 1, index 3 and kMaskCount - 1, and compare the sprite with art::Mask for the same index. Writing both ends in terms of kMaskCount keeps them at the boundary if the list grows, although the expected warning text still says 8 and would have to follow. I leave -1 alone: it could be a marker for a missing key, and -2 already covers the negative side.

A valid setting must also stay quiet. Today the tests look for the refusal warning only where it is expected, so a game that warned about an empty store, or about a mask it then wore, would pass. I check that no log line starts with "Stored mask " in those two situations. Matching the prefix catches a warning that names the wrong index too. I do not require an empty log, because other parts of the load may have good reasons to write to it.

SetMask has a subtler gap. The test reads 3 from the store in memory and sees the save count grow by one. If the code flushed first and set the index afterwards, both checks would pass, yet the saved document would not contain the new mask, and the next session could lose it. To see what was really saved, I build a second KeyValueStore over the same persistence. Its constructor loads at once, so it reads the saved document and not the live store's memory. It does not register itself as the main store, so the running game is undisturbed.

The same reading applies after SetMask(nullptr). There I keep the fallback of -1, because a missing key would otherwise look like a stored 0. The save count should then be saves + 2, since each accepted choice is saved once. Without these two checks, taking a mask off could stay in memory only and the test would not notice.

The refusal of an unknown sprite is tried only when the store already holds 0. If SetMask quietly fell back to index 0 for a sprite it does not find, the stored value would still be 0 and that check would pass; the empty log helps only if the fallback also logs a line. Refusing the sprite while 3 is stored makes the difference plain: the correct code leaves 3, the faulty code gives 0. I also require the save count to stay at saves + 1, and keep the later refusal at 0 as it is.

One assumption remains to be confirmed by running the suite: that a refused sprite triggers no save. The existing comment says such a sprite changes nothing, so this is probably already true. I considered loading a whole second session to prove that a mask is worn next time. That would add little, because reading back the saved 3 and wearing a stored 3 cover the two halves of that path.

@@ -44,9 +44,12 @@
     h.Hold({10, 10});
     h.Frame(30);
     EXPECT_EQ(h.Count("InputTouch.OnTouchLeft"), 1);
+    EXPECT_EQ(h.Count("InputTouch.OnTouchScreen"), 1);
     h.TapRight();  // a second finger while the first is held
     h.Frame(5);
     EXPECT_EQ(h.Count("InputTouch.OnTouchRight"), 0);
+    // The screen event has no side, so a second finger that raised it alone would show only here.
+    EXPECT_EQ(h.Count("InputTouch.OnTouchScreen"), 1);
     h.Release();
     h.Frame();
     // Two fingers in one frame: only the first counts.
@@ -57,6 +60,23 @@
     // left one still dates from the held finger.
     EXPECT_EQ(h.Count("InputTouch.OnTouchRight"), 1);
     EXPECT_EQ(h.Count("InputTouch.OnTouchLeft"), 1);
+    EXPECT_EQ(h.Count("InputTouch.OnTouchScreen"), 2);
+}
+
+TEST(InputTouchTest, OfTwoFingersInOneFrameTheFirstCountsWhicheverItsSide) {
+    // Both orders, so that a preference for one side cannot pass for the order of the touches.
+    for (const bool rightFirst : {false, true}) {
+        GameHarness h;
+        h.Frame();
+        const engine::Vec2 left{10, 10};
+        const engine::Vec2 right{h.width() * 0.5f, 100};
+        h.TouchAt(rightFirst ? right : left);
+        h.TouchAt(rightFirst ? left : right);
+        h.Frame(2);
+        EXPECT_EQ(h.Count("InputTouch.OnTouchScreen"), 1) << rightFirst;
+        EXPECT_EQ(h.Count("InputTouch.OnTouchLeft"), rightFirst ? 0 : 1) << rightFirst;
+        EXPECT_EQ(h.Count("InputTouch.OnTouchRight"), rightFirst ? 1 : 0) << rightFirst;
+    }
 }
 
 TEST(MaskTest, NoStoredMaskWearsTheFirstEntryWhichIsNone) {
@@ -64,16 +84,20 @@
     EXPECT_FALSE(h.pm().mask->gameObject().activeSelf());
     EXPECT_EQ(h.pm().listMask.size(), static_cast<size_t>(hop::art::kMaskCount));
     EXPECT_EQ(h.pm().listMask[0], nullptr);
+    // A store without the key is no mistake, so nothing is reported as refused.
+    for (auto& [level, text] : h.logs) EXPECT_NE(text.rfind("Stored mask ", 0), 0u) << text;
 }
 
 TEST(MaskTest, StoredMaskIsWornAndAnIndexOutsideTheListIsRefused) {
-    {
-        GameHarness h({.prefs = {{"MASK", 3}}});
-        EXPECT_TRUE(h.pm().mask->gameObject().activeSelf());
-        EXPECT_EQ(h.pm().mask->sprite, hop::art::Mask(3));
+    // The first entry with a picture, one in between and the last entry of the list.
+    for (int worn : {1, 3, hop::art::kMaskCount - 1}) {
+        GameHarness h({.prefs = {{"MASK", worn}}});
+        EXPECT_TRUE(h.pm().mask->gameObject().activeSelf()) << worn;
+        EXPECT_EQ(h.pm().mask->sprite, hop::art::Mask(worn)) << worn;
+        for (auto& [level, text] : h.logs) EXPECT_NE(text.rfind("Stored mask ", 0), 0u) << text;
     }
-    // One index lies past the end of the list, the other before its start.
-    for (int bad : {99, -2}) {
+    // One index lies just past the end of the list, one far past it and one before its start.
+    for (int bad : {hop::art::kMaskCount, 99, -2}) {
         GameHarness h({.prefs = {{"MASK", bad}}});
         EXPECT_FALSE(h.pm().mask->gameObject().activeSelf()) << bad;
         EXPECT_TRUE(h.Logged(engine::LogLevel::Warning, "Stored mask " + std::to_string(bad) + " is not among the 8 masks; no mask is worn"));
@@ -88,12 +112,25 @@
     EXPECT_EQ(h.store_.GetInt("MASK"), 3);
     EXPECT_TRUE(h.Logged(engine::LogLevel::Info, "mask 3"));
     EXPECT_EQ(h.persistence_.SaveCount(), saves + 1);
+    // The count would also grow for a save made before the index was set, so a second store reads
+    // back what was saved.
+    EXPECT_EQ(engine::KeyValueStore(h.persistence_).GetInt("MASK"), 3);
     EXPECT_FALSE(h.pm().mask->gameObject().activeSelf()) << "put on at the next load";
+    h.logs.clear();
+    // An unknown sprite is refused while 3 is stored: with 0 stored, a silent fall back to no mask
+    // would look the same as a refusal.
+    h.pm().SetMask(engine::MakeSprite("not_a_mask"));
+    EXPECT_EQ(h.store_.GetInt("MASK"), 3);
+    EXPECT_EQ(h.persistence_.SaveCount(), saves + 1);
+    EXPECT_TRUE(h.logs.empty());
     h.pm().SetMask(nullptr);
     // No mask is stored as index 0, the null entry of listMask. The fallback of -1 tells a stored
     // 0 from a missing key.
     EXPECT_EQ(h.store_.GetInt("MASK", -1), 0);
     EXPECT_TRUE(h.Logged(engine::LogLevel::Info, "mask 0"));
+    // Taking the mask off is saved like putting one on.
+    EXPECT_EQ(h.persistence_.SaveCount(), saves + 2);
+    EXPECT_EQ(engine::KeyValueStore(h.persistence_).GetInt("MASK", -1), 0);
     h.logs.clear();
     // A sprite outside the list changes nothing: the 0 stays and no line is logged.
     h.pm().SetMask(engine::MakeSprite("not_a_mask"));
